The code that pairs the game's models with their size classes repeats itself. The same append loop is written out for two fixed tables, and the two bosses are appended by two almost identical statements. Scenery is tested against two layers by name, so the class of the Intermed layer appears only as the fallback for whatever is left over. Please remove this repetition and make the size class of each scenery layer and each boss easy to find and change. The resulting list must keep its present models, order and size classes.

ExpectedModels builds one list, and its order matters because the models stand in the order in which the game loads them. Three parts of that work are spelled out more than once. The loops over kFirstModels and kShipModels have the same body, which pushes a path and its size. The two boss statements differ only in the type number and the size class. SceneryClass asks the same question, whether a layer lists the kind, once for Foreground and once for Background.

The scenery case is the one most likely to mislead. Today isOf checks Foreground and returns kRock, then checks Background and returns kNebula, and everything else becomes kFarObject. Intermed is never mentioned, although its kinds do get kFarObject. A reader has to work out that the fallback serves both a real layer and a kind that no layer lists. A further layer in SceneryLayer would also fall into kFarObject without any warning.

I want the choice of class to be data. A small table, kLayerSizes, holds kRock, kFarObject and kNebula in the order of SceneryLayer, which is also the row order of kSceneryKinds. SceneryClass then walks the layers and returns the table entry of the first one that lists the kind. The final return of kFarObject stays, but now it means only that no layer lists the kind. A static_assert compares the length of kLayerSizes with kSceneryKinds.size(), so a layer without a size class stops the build. Adding a third isOf call for Intermed would be a smaller step, but it would repeat the question once more and still miss a new layer.

Two kinds show that the results agree. For kind 3, which Intermed lists, both isOf calls give false today and the function returns kFarObject. In the new loop, layer 0 does not match, layer 1 does, and kLayerSizes[1] is again kFarObject. For kind 5, which Background lists, today's second test returns kNebula, while the loop reaches layer 2 and returns kLayerSizes[2], also kNebula. A number in no layer, such as 12, gives kFarObject both ways.

The order of the search needs care for a kind listed twice. Foreground still comes first, so a kind listed there and elsewhere stays a rock. A kind in both Intermed and Background would be kNebula today and kFarObject with the loop, because Intermed is searched earlier. The rows of kSceneryKinds share no number, so no present model is affected. I prefer the plain rule that the first listing layer decides, and the comment in SceneryClass should state it.

For the two fixed tables I add one helper, AddNamedModels, which takes the list and a std::span of const NamedModel. The tables are arrays that probably differ in length, and a span accepts both without a template. The project already needs C++20, since Vec3 has a defaulted comparison operator, so only the <span> include is new. Joining the two tables into one is not an option, because the scenery and powerup loops run between them and the load order would change.

The bosses get the same treatment through kBossSizes. The loop starts at kFirstBossType and takes the next type number for each entry, so the first entry still pairs kFirstBossType with kFirstBossSize and the second pairs kFirstBossType + 1 with kSecondBossSize. The result of FindEnemyType is still used without a null check, as it is now, so every entry in kBossSizes needs an existing boss type. I keep that warning in the comment, because a longer table would otherwise invite the mistake.

Nothing changes in the signature of ExpectedModels or in the entries it returns, so its users need no adjustment. A test should pin the sequence of paths together with the size class of each entry. The most useful checks are one scenery model from each layer, the last two entries for the bosses in their order, and the position of the ship models directly after the powerups.

@@ -9,6 +9,7 @@
 #include "ModelSizes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "player/PowerupKinds.h"
 #include "player/WeaponKinds.h"
@@ -59,17 +60,29 @@
     {"objects\\Nebulorix.aob", &kProgramLogo},
 };
 
+// One entry for each scenery layer, in the order of SceneryLayer and of the rows of kSceneryKinds.
+constexpr const SizeClass* kLayerSizes[] = {&kRock, &kFarObject, &kNebula};
+static_assert(std::size(kLayerSizes) == kSceneryKinds.size());
+
+// One entry for each boss, in the order of their type numbers from kFirstBossType on.
+constexpr const SizeClass* kBossSizes[] = {&kFirstBossSize, &kSecondBossSize};
+
+void AddNamedModels(std::vector<ExpectedModel>& models, std::span<const NamedModel> rows) {
+    for (const auto& [path, size] : rows) {
+        models.push_back({path, size});
+    }
+}
+
 const SizeClass& SceneryClass(int32_t kind) {
-    const auto isOf = [kind](SceneryLayer layer) {
-        const auto& kinds = kSceneryKinds[static_cast<size_t>(layer)];
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    };
-    // Foreground is tested first, so a kind listed in both layers counts as a rock. A kind listed
-    // in neither layer counts as a planet or station.
-    if (isOf(SceneryLayer::Foreground)) {
-        return kRock;
+    // The first layer that lists the kind decides. A kind that no layer lists counts as a planet
+    // or station.
+    for (size_t layer = 0; layer < kSceneryKinds.size(); ++layer) {
+        const auto& kinds = kSceneryKinds[layer];
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            return *kLayerSizes[layer];
+        }
     }
-    return isOf(SceneryLayer::Background) ? kNebula : kFarObject;
+    return kFarObject;
 }
 
 void AddEnemies(std::vector<ExpectedModel>& models) {
@@ -83,19 +96,20 @@
             models.push_back({row->model, &kEnemy});
         }
     }
-    // Both boss types have to exist, since FindEnemyType's result is used without a null check.
-    // Each boss gets its own size class.
-    models.push_back({FindEnemyType(kFirstBossType)->model, &kFirstBossSize});
-    models.push_back({FindEnemyType(kFirstBossType + 1)->model, &kSecondBossSize});
+    // Each entry of kBossSizes needs an existing boss type, since FindEnemyType's result is used
+    // without a null check.
+    int32_t bossType = kFirstBossType;
+    for (const SizeClass* const size : kBossSizes) {
+        models.push_back({FindEnemyType(bossType)->model, size});
+        ++bossType;
+    }
 }
 
 }  // namespace
 
 std::vector<ExpectedModel> ExpectedModels() {
     std::vector<ExpectedModel> models;
-    for (const auto& [path, size] : kFirstModels) {
-        models.push_back({path, size});
-    }
+    AddNamedModels(models, kFirstModels);
     for (size_t kind = 0; kind < kSceneryModels.size(); ++kind) {
         // The scenery index doubles as the kind that SceneryClass looks up.
         models.push_back({kSceneryModels[kind].model, &SceneryClass(static_cast<int32_t>(kind))});
@@ -103,9 +117,7 @@
     for (const PowerupKind& powerup : kPowerups) {
         models.push_back({powerup.model, &kPowerup});
     }
-    for (const auto& [path, size] : kShipModels) {
-        models.push_back({path, size});
-    }
+    AddNamedModels(models, kShipModels);
     AddEnemies(models);
     return models;
 }
